The accessibility test reads most of what it checks on the bus in one state only. The flags are read while the English base works, and the "Autocomplete word" box is read after a single click. A flag or a box that always reads as checked to a screen reader could therefore slip through. The test should also cover change. When the user goes to another base and back, the checked flag and the translation pane's text should follow. The box should read as unchecked when the dialog opens, checked after a click, and unchecked after a second click.

The test reads the tree after one lookup and checks the flags by name, requiring that only the flag of enbgvk01 is checked. Later it clicks the "Autocomplete word" box once and waits until the bus shows it as checked. Both are checks of a state at rest. Neither shows that the state on the bus moves when the window's state moves, and that movement is what a screen reader user depends on.

The check box has the clearest gap. The present lines verify `!complete->isChecked()` on the widget, click it, and only then ask the bus, with a predicate that looks for the "checked" state. Suppose the bus gave that box "checked" at all times. The widget check before the click would pass, because it does not ask the bus, and the predicate after the click would pass on its first reading. The test would be green although the box is announced wrongly whenever it is off.

The flags have a similar gap, though a narrower one. In a single reading the loop demands "checked" for English and its absence for the other five bases. A flag that takes its state once, when the window loads, and never updates it would satisfy this completely. Only a second reading after another base has been chosen can tell a live state from a stale one.

For the flags I need a way to change the base that does not depend on the object names of the flag widgets, which I would have to guess. `Form1` makes `SelectOption` public, and its host interface describes it as selecting a dictionary option button whose handler switches base and translates. That is the effect I want to observe, so the test calls it directly. The bus remains the only place where the result is read.

A switch is only worth waiting for if something on the bus shows that it has happened. At present all six bases come from the same sample, so "house" gives "къща; дом" in each of them, and waiting for that text after a switch would succeed at once even if nothing had changed. I therefore give the French base its own translation, "сграда", encoded in the character set of its second side. `SecondBase` in the window tests' shared header tells its base apart in the same way.

I use the French base because it stands second in the table and is the second one added, so option 1 should be its flag. The flag check compares against "French, Bulgarian" and the pane check against a text that only this base holds. If the order ever differed, the test would fail clearly instead of passing on the wrong base. The first lookup still runs in the English base, so the checks that expect "къща; дом" there are unaffected.

After the French base the test selects option 0 again. This costs one more reading and covers the opposite direction: the French flag has to lose its state and the English flag has to regain it. The wait is meaningful here too, because the pane holds "сграда" just before this switch and must return to "къща; дом". It also leaves the English base working when the settings dialog opens, as it is today.

The flag loop now has to serve three readings, so I move its search into `FlagNames`. It collects the names of objects that bear a base's name, skips the role "list" because the word list bears the working base's name too, and can restrict the result to objects with a given state. Comparing the sorted result with the sorted base names is as strict as the present `found == 1` for each base: a missing flag shortens the list and a duplicate lengthens it. Comparing the checked names with a single name is as strict as the present `QCOMPARE` on `checked`.

A private slot or member with `QVERIFY` inside would be another way to share the check. However, those macros return only from the function they stand in, so the test body would carry on after a failure unless it also asked whether the test had already failed. A helper that returns a `QStringList` avoids this, and a failing `QCOMPARE` then stops the test at the point where the two lists differ.

The pane gets the same treatment with `PaneReads`, which requires the name "Translated to" and the given text on the same object. The present loop already tests this pair for the first lookup, so I replace that part with the helper and use the helper again as the waiting condition after each switch. Requiring the name as well as the text means the wait cannot be satisfied by some other object that happens to hold the translation.

With actual values: imagine a build in which the English flag stays checked for good while the others update correctly. Today the loop sees English checked and the other five unchecked, and the test passes. With the new lines, after `SelectOption(1)` the pane reads "сграда", and the checked names are "English, Bulgarian" and "French, Bulgarian". They are compared with the single name "French, Bulgarian", so the comparison fails. In a correct build the checked list holds just the French name, and after option 0 just the English one.

For the box I run the same steps for false, true and false. In the first round the widget is already unchecked, so nothing is clicked and the bus is asked about the dialog as it opened. In the second round `isChecked()` differs from the wanted value, so the box is clicked once, and in the third round it is clicked again. For the box that always reads "checked", the first round never finds the state it wants and the test fails with "the box never read as unchecked", where today it passes.

One edge case needs care: absence is easy to prove by accident. If the predicate for the unchecked state simply negated "found and checked", a tree without the box, for example because the dialog is not on the bus yet, would count as unchecked. The predicate therefore returns false when no check box named "Autocomplete word" is present, and compares its state with the wanted value only once it has been found. `ReadTree` gets the same predicate, so it waits for the box in that state.

I deliberately leave one thing out of the switch check. The word list also bears the working base's name, but when exactly the window renames it is decided elsewhere and still has to be checked, so I do not assert its new name here. The extra readings make the test somewhat longer, because each one probably starts a separate reader. I think four more readings are a fair price: they cover both directions of the flag switch, the box as it opens and the box after its second click.

@@ -42,6 +42,30 @@
     if (node.value("role").toString() == role) found << node;
   }
   return found;
+}
+
+// The names of the flags of these bases, sorted; given a state, only of the flags that have it.
+QStringList FlagNames(const QList<QJsonObject>& all, const QStringList& bases,
+                      const char* state = nullptr) {
+  QStringList found;
+  for (const QJsonObject& node : all) {
+    const QString name = node.value("name").toString();
+    // The word list bears the working base's name too.
+    if (!bases.contains(name) || node.value("role").toString() == QStringLiteral("list")) continue;
+    if (state == nullptr || HasState(node, state)) found << name;
+  }
+  found.sort();
+  return found;
+}
+
+// Whether the translation pane, under its label, reads out the text.
+bool PaneReads(const QList<QJsonObject>& all, const QString& text) {
+  for (const QJsonObject& node : all) {
+    if (node.value("name").toString() == QStringLiteral("Translated to") &&
+        node.value("text").toString() == text)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,7 +124,20 @@
   const std::pair<const char*, const char*> bases[] = {
       {"enbgvk01", "English"}, {"frbgvk01", "French"},  {"debgvk01", "German"},
       {"esbgvk01", "Spanish"}, {"itbgvk01", "Italian"}, {"rubgvk01", "Russian"}};
-  for (const auto& [id, language] : bases) QVERIFY(world_->AddBase(Base(id, language)));
+  QStringList baseNames;
+  for (const auto& [id, language] : bases) {
+    baseNames << QString::fromLatin1(language) + QStringLiteral(", Bulgarian");
+    BaseSource source = Base(id, language);
+    // The French base has its own translation of "house": the pane tells it from the others.
+    if (QByteArray(id) == "frbgvk01") {
+      for (SideEntry& entry : source.side1) {
+        if (entry.headword == "house")
+          entry.translation = platform::EncodeCharset(source.charset2, "сграда").bytes;
+      }
+    }
+    QVERIFY(world_->AddBase(source));
+  }
+  baseNames.sort();
   world_->context.AppSettings.CompleteWord = false;
   Form1& form = world_->Load(QStringLiteral("0"));
   auto* combo = form.findChild<QComboBox*>(QStringLiteral("Combo1"));
@@ -131,35 +168,21 @@
   // The window buttons without a caption go by their tooltips.
   QVERIFY2(buttonNames.contains(QStringLiteral("close")), qPrintable(buttonNames.join(u'|')));
 
-  // The flags by their bases' names; the working base's flag is the checked one.
-  for (const auto& [id, language] : bases) {
-    const QString name = QString::fromLatin1(language) + QStringLiteral(", Bulgarian");
-    int found = 0;
-    bool checked = false;
-    // The word list bears the working base's name too.
-    for (const QJsonObject& node : tree) {
-      if (node.value("name").toString() != name || node.value("role") == QStringLiteral("list"))
-        continue;
-      ++found;
-      checked = HasState(node, "checked");
-    }
-    QVERIFY2(found == 1, qPrintable(name));
-    QCOMPARE(checked, QByteArray(id) == "enbgvk01");
-  }
+  // The flags by their bases' names, one each; the working base's flag is the checked one.
+  QCOMPARE(FlagNames(tree, baseNames), baseNames);
+  QCOMPARE(FlagNames(tree, baseNames, "checked"),
+           QStringList{QStringLiteral("English, Bulgarian")});
 
   // The word box and the pane by the printed page's labels; the pane reads out its text.
   bool wordBox = false;
-  bool pane = false;
   for (const QJsonObject& node : tree) {
     // Qt reads an editable combo box by its text; its edit field bears the name.
     wordBox |= node.value("name").toString() == QStringLiteral("Word") &&
                node.value("role").toString() == QStringLiteral("text") &&
                node.value("text").toString() == QStringLiteral("house");
-    pane |= node.value("name").toString() == QStringLiteral("Translated to") &&
-            node.value("text").toString() == QStringLiteral("къща; дом");
   }
   QVERIFY(wordBox);
-  QVERIFY(pane);
+  QVERIFY(PaneReads(tree, QStringLiteral("къща; дом")));
 
   // The word list: nine items in the order shown, the word looked up selected.
   // The word box's drop-down list is a list too, unnamed.
@@ -178,21 +201,44 @@
   }
   QCOMPARE(selected, QStringList{QStringLiteral("house")});
 
-  // A check box of the settings dialog by its caption, with its state after a click.
+  // Another base chosen: the pane's text and the checked flag go over to it, and back again.
+  const struct {
+    int option;
+    QString base;
+    QString translation;
+  } choices[] = {{1, QStringLiteral("French, Bulgarian"), QStringLiteral("сграда")},
+                 {0, QStringLiteral("English, Bulgarian"), QStringLiteral("къща; дом")}};
+  for (const auto& choice : choices) {
+    form.SelectOption(choice.option);
+    const auto paneFollowed = [&choice](const QList<QJsonObject>& all) {
+      return PaneReads(all, choice.translation);
+    };
+    const QList<QJsonObject> switched = ReadTree(paneFollowed);
+    QVERIFY2(paneFollowed(switched),
+             qPrintable(QStringLiteral("the pane never read ") + choice.translation));
+    QCOMPARE(FlagNames(switched, baseNames), baseNames);
+    QCOMPARE(FlagNames(switched, baseNames, "checked"), QStringList{choice.base});
+  }
+
+  // A check box of the settings dialog by its caption, its state as it opens and after each click.
   QTest::mouseClick(form.findChild<Button*>(QStringLiteral("BtnSetup")), Qt::LeftButton);
   QCheckBox* complete = nullptr;
   QTRY_VERIFY((complete = form.findChild<QCheckBox*>(QStringLiteral("Check1_3"))) != nullptr);
   QVERIFY(!complete->isChecked());
-  QTest::mouseClick(complete, Qt::LeftButton);
-  QVERIFY(complete->isChecked());
-  const auto checkedBox = [](const QList<QJsonObject>& all) {
-    for (const QJsonObject& node : WithRole(all, QStringLiteral("check box"))) {
-      if (node.value("name").toString() == QStringLiteral("Autocomplete word"))
-        return HasState(node, "checked");
-    }
-    return false;
-  };
-  QVERIFY2(checkedBox(ReadTree(checkedBox)), "the clicked box never read as checked");
+  for (const bool checked : {false, true, false}) {
+    if (complete->isChecked() != checked) QTest::mouseClick(complete, Qt::LeftButton);
+    QCOMPARE(complete->isChecked(), checked);
+    // A box missing from the tree reads as neither.
+    const auto boxReads = [checked](const QList<QJsonObject>& all) {
+      for (const QJsonObject& node : WithRole(all, QStringLiteral("check box"))) {
+        if (node.value("name").toString() == QStringLiteral("Autocomplete word"))
+          return HasState(node, "checked") == checked;
+      }
+      return false;
+    };
+    QVERIFY2(boxReads(ReadTree(boxReads)),
+             checked ? "the box never read as checked" : "the box never read as unchecked");
+  }
 }
 
 }  // namespace vokabi::ui
